Transfers from one 1-bit surface to another work directly on the packed bytes only for a plain SRCCOPY. Any other operation that reads the source, such as kNotSrcCopy, kSrcPaint or kSrcInvert, turns every pixel into a 32-bit word and back. Inverting or merging one pattern bitmap into another is therefore needlessly heavier than copying it.

Let every ternary operation that uses the source work on packed bytes when both surfaces are 1-bit, stretched or not, with the brush as pattern. The resulting bits must stay exactly as they are today, including those outside the clipped rectangle.

Transfer has a branch for 1-bit sources on 1-bit destinations, but its condition also requires op to equal Rop3Index(kSrcCopy). Only then is CMonoCopy built, and its comment explains the benefit: no operand words are formed, the bits of a destination row are worked out once per band of source rows, and they are then copied to every row that shows the same band. With any other operation index, two 1-bit surfaces go on to the general code, which sets up a dest buffer with one 32-bit word for each visible column.

Nothing in the way CMonoCopy prepares a row depends on the operation. The row buffer holds the source operand as packed bits. The restriction to SRCCOPY comes from Store alone, which writes m_row straight over the destination and never reads the old bits as an operand. Once Store can combine, the same class serves every operation that uses the source.

Combining bytes is sound because EvaluateRop3 is purely bitwise. On a bitmap, the pattern from Operand is all ones or all zeros, and a brush that is not solid counts as 0. So the pattern is the same for all eight pixels of a byte. Evaluating one byte of source and destination gives the same eight bits as evaluating eight all-ones or all-zeros words and keeping one bit of each.

I pass the operation index and the pattern word to the constructor and give Store a small helper that evaluates one byte and writes it back under a mask. The first and last bytes use the head and tail masks that Store already computes, and a row lying in a single byte uses both masks together. The bits outside the visible columns are therefore taken from the old destination whatever the operation produces there. That matters for operations such as kNotSrcCopy, which turn the zero filler bits of the row buffer into ones.

Take a source byte 0xF0 drawn with kSrcInvert at x = 0, eight pixels wide, over a destination byte 0xCC. Today the operation is not SRCCOPY, so the transfer uses the word path and ends with 0x3C. With the helper, the head and tail masks are both 0xFF, index 0x66 gives 0xF0 ^ 0xCC, and the result is again 0x3C, from a single evaluation for that row.

A case off the byte boundary shows the masks at work. Four columns of 0xF0 drawn at x = 2 with kNotSrcCopy over 0xFF give a row buffer of 0x3C. The head mask is 0x3F and the tail mask is 0xFC, so together they are 0x3C. The inverted source is 0xC3, which has no bits under that mask, and the destination becomes 0xC3: the four visible bits are cleared and the other four stay set. The present word path gives the same byte.

I considered a separate class for the inverted copy only, since it is the closest relative of SRCCOPY. It would leave the paint, and, invert and brush operations on the slow route and duplicate the masking. Another idea is a second table of 256 byte-wise row functions, like kRowOps. That costs another 256 template instantiations for rows that are usually only a few bytes long, so calling EvaluateRop3 with the stored index is enough. For SRCCOPY I keep the std::copy of the middle bytes, so large plain copies stay as cheap as they are.

The branch in Transfer must now test usesSource, because src may be null for operations that ignore the source, and those still belong on the general path. The pattern also has to be computed before the branch. Once two 1-bit surfaces with a source operand never get past it, the monoDst cases for zeroBit and oneBit serve nobody, so those fields can simply hold the text and background colours. The class name and its comments speak of a copy, so they change too.

One detail in PrepareExpansion deserves care now that more operations reach it. It fills a table of 256 * factor bytes for a whole-factor enlargement. When factor exceeds m_bytes, the visible row shows part of a single source byte, and the table costs far more than it saves. I skip the table in that case. m_nFactor then stays 0, and the columns should be packed one by one to the same bits; plain copies are affected in the same way, in cost only.

A test should compare all 256 operation indices with a per-pixel reference built on EvaluateRop3, for a black, a white and a null brush. It should cover rows within one byte, rows over several bytes with uneven edges, a clip, and source rectangles partly off the surface. Enlargements and reductions in each StretchMode are needed, with one enlargement whose factor is larger than the visible byte count. Overlapping transfers within one bitmap are worth a case as well, since Transfer replaces such a source with a detached copy first.

@@ -217,24 +217,28 @@
     }
 }
 
-// A copy (SRCCOPY) from a 1-bit surface onto a 1-bit surface. The destination bits are the
-// source bits as the stretch gives them, so no operand words are formed: the bits of a
-// destination row are worked out from the source bytes, once for each band of source rows, and
-// copied to every destination row that shows the same band (enlarging repeats rows). The
-// result is bit for bit that of the general path (StretchRow, ApplyToMonoRow).
-class CMonoCopy {
+// A transfer from a 1-bit surface onto a 1-bit surface by any ternary operation that uses the
+// source. The source operand is the source bits as the stretch gives them, so no operand words
+// are formed: the operand bits of a destination row are worked out from the source bytes, once
+// for each band of source rows, and combined byte by byte into every destination row that shows
+// the same band (enlarging repeats rows). The result is bit for bit what StretchRow and
+// ApplyToMonoRow would give. `pattern` is the brush as an all-ones / all-zeros word.
+class CMonoTransfer {
 public:
-    CMonoCopy(const MonoBitmap& src, MonoBitmap& dst, StretchMode mode, const Rect& vis)
+    CMonoTransfer(const MonoBitmap& src, MonoBitmap& dst, StretchMode mode, const Rect& vis,
+                  std::uint8_t op, std::uint32_t pattern)
         : m_src(src),
           m_dst(dst),
           m_mode(mode),
+          m_op(op),
+          m_pattern(pattern),
           m_vis(vis),
           m_firstByte(vis.left >> 3),
           m_bytes(((vis.right - 1) >> 3) - (vis.left >> 3) + 1),
           m_row(static_cast<std::size_t>(m_bytes)),
           m_band(static_cast<std::size_t>(src.Stride())) {}
 
-    // Rows of a copy without stretching: destination column vis.left + k shows source column
+    // Rows of a transfer without stretching: destination column vis.left + k shows source column
     // c0 + k; row dy shows source row sy + (dy - y).
     void Straight(int x, int y, int sx, int sy) {
         const int c0 = sx + (m_vis.left - x);
@@ -302,6 +306,8 @@
         m_nFactor = 0;
         if (!cols.simple || w % sw != 0 || (m_vis.left & 7) != 0) return;
         const int factor = w / sw;
+        // The row would show part of one source byte only: not worth 256 * factor bytes.
+        if (factor > m_bytes) return;
         const int skipped = m_vis.left - x;  // destination columns left of the visible ones
         if (skipped % factor != 0 || (sx + skipped / factor) % 8 != 0) return;
         m_nFactor = factor;
@@ -387,7 +393,15 @@
         });
     }
 
-    // Writes the row buffer into destination row dy; bits outside the visible columns stay.
+    // Combines the source bits s into the destination byte d; bits of d outside `mask` stay.
+    void CombineByte(std::uint8_t& d, std::uint8_t s, std::uint8_t mask) const {
+        const std::uint8_t result =
+            static_cast<std::uint8_t>(EvaluateRop3(m_op, m_pattern, s, d));
+        d = static_cast<std::uint8_t>((d & ~mask) | (result & mask));
+    }
+
+    // Combines the row buffer into destination row dy by the operation; bits outside the
+    // visible columns stay.
     void Store(int dy) {
         std::uint8_t* out = m_dst.Row(dy) + m_firstByte;
         const int shift = m_vis.left & 7;
@@ -395,19 +409,24 @@
         const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> shift);
         const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << ((8 - (end & 7)) & 7));
         if (m_bytes == 1) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(head & tail);
-            out[0] = static_cast<std::uint8_t>((out[0] & ~mask) | (m_row[0] & mask));
+            CombineByte(out[0], m_row[0], static_cast<std::uint8_t>(head & tail));
             return;
         }
-        out[0] = static_cast<std::uint8_t>((out[0] & ~head) | (m_row[0] & head));
-        std::copy(m_row.begin() + 1, m_row.end() - 1, out + 1);
         const int last = m_bytes - 1;
-        out[last] = static_cast<std::uint8_t>((out[last] & ~tail) | (m_row[last] & tail));
+        CombineByte(out[0], m_row[0], head);
+        if (m_op == Rop3Index(kSrcCopy)) {
+            std::copy(m_row.begin() + 1, m_row.end() - 1, out + 1);
+        } else {
+            for (int b = 1; b < last; ++b) CombineByte(out[b], m_row[b], 0xFF);
+        }
+        CombineByte(out[last], m_row[last], tail);
     }
 
     const MonoBitmap& m_src;
     MonoBitmap& m_dst;
     StretchMode m_mode;
+    std::uint8_t m_op;        // index of the ternary operation
+    std::uint32_t m_pattern;  // its P: all ones or all zeros
     Rect m_vis;
     int m_firstByte;
     int m_bytes;
@@ -439,24 +458,25 @@
 
     const bool monoDst = dst.mono != nullptr;
     const bool oneToOne = sw == w && sh == h;
-    if (op == Rop3Index(kSrcCopy) && src->mono && monoDst) {
-        CMonoCopy copy(*src->mono, *dst.mono, st.stretchMode, vis);
-        if (oneToOne)
-            copy.Straight(x, y, sx, sy);
-        else
-            copy.Stretched(MapColumns(*src, x, w, sx, sw, vis), x, w, sx, sw, y, h, sy, sh);
-        return;
-    }
-
     const std::uint32_t pattern =
         st.brush.style == BrushStyle::Solid ? Operand(dst, st.brush.color) : 0;
+    if (usesSource && src->mono && monoDst) {
+        CMonoTransfer bits(*src->mono, *dst.mono, st.stretchMode, vis, op, pattern);
+        if (oneToOne)
+            bits.Straight(x, y, sx, sy);
+        else
+            bits.Stretched(MapColumns(*src, x, w, sx, sw, vis), x, w, sx, sw, y, h, sy, sh);
+        return;
+    }
+
     const std::uint32_t resultMask = monoDst ? 0xFFFFFFFFu : 0xFFFFFFu;
     const RowOp apply = kRowOps[op];
+    // Source operands from here on have a colour surface on at least one side.
     COperandMap toOperands;
     toOperands.monoSrc = src && src->mono;
     toOperands.monoDst = monoDst;
-    toOperands.zeroBit = monoDst ? 0u : (st.textColor & 0xFFFFFF);
-    toOperands.oneBit = monoDst ? 0xFFFFFFFFu : (st.bkColor & 0xFFFFFF);
+    toOperands.zeroBit = st.textColor & 0xFFFFFF;
+    toOperands.oneBit = st.bkColor & 0xFFFFFF;
     toOperands.bkRaw = srcBk & 0xFFFFFF;
 
     const int vw = vis.Width();
